INTERS only judges lines reliably when they are of ordinary size and near the origin. Two very short segments that cross at a right angle give nil as if they were parallel. Long lines that are parallel apart from rounding can give a meaningless point very far away when the fifth argument is nil. Far from the origin, a segment that ends on another one can be missed because of the last digit of a coordinate. INTERS should judge parallel lines and end points consistently at any drawing size and position, while ordinary crossings keep their present results.

INTERS makes two decisions with fixed numbers. It returns nil when the absolute value of `den` is below 1e-12, and with `on_segments` set it rejects a crossing whose `t` or `u` lies more than `eps`, also 1e-12, outside the range 0 to 1. Both numbers suit lines a few units long near the origin, and both stop meaning what they should when the lines are much shorter, much longer or far away.

The first problem is what `den` measures. It is the cross product of the two directions, so it equals the sine of the angle between the lines multiplied by both lengths. Comparing it with a fixed number therefore mixes the angle with the size of the drawing: short lines look parallel at any angle, and long lines hardly ever do.

A small example shows the first half. Take the line from (0 0) to (2e-7 0) and the line from (1e-7 -1e-7) to (1e-7 1e-7). They cross at a right angle in their middles, but `den` is 4e-14, which is below 1e-12, so the present result is nil. If the limit is scaled by both lengths it becomes about 4e-26, the lines pass the test, `t` and `u` are both 0.5, and the result is (1e-7 0 0).

The other half needs long lines. Take (0 0) to (1000 1000) and (4000000 0) to (4001000.0000000005 1000), where the last x is one representable step above 4001000. These are parallel lines with one rounded coordinate, yet `den` is about -4.7e-7 and passes today's test. With nil as the fifth argument, `t` comes out near -8.6e15 and the result is a point around -8.6e18 in both x and y. A script has no way to tell that this is noise.

For that pair the lengths are both about 1414, so a sine limit of 1e-12 corresponds to a cross product of about 2e-6, and the answer becomes nil. I keep the value 1e-12 and only change what it is compared with. For two lines of length 1 near the origin the limit is then the same as today, so this does not become a new policy for ordinary drawings.

A sine limit alone is not enough far from the origin. Near 4000000 neighbouring doubles are about 4.7e-10 apart, so two parallel lines of length 1 with calculated ends can differ in direction by far more than 1e-12. Moving one end by some rounding changes the cross product by at most about that rounding times the length of the other line. I therefore also accept as parallel any `den` up to the rounding times the sum of the lengths, and the larger of the two limits decides.

The end points have the same weakness. Take the segment from (4000000 0) to (4000001 0) and a vertical one at x = 4000001.0000000005, from y = -1 to y = 1. The vertical is one representable step past the end, so `t` is about 1 + 4.7e-10. That exceeds 1 + 1e-12 and the result is nil today, although the tolerance is there precisely to stop rounding from losing a crossing at an end.

I estimate the rounding as four times the double epsilon multiplied by the largest x or y of the four points. In this example that is about 3.6e-9, and since the segment has length 1 it is also the permitted overshoot of `t`. The crossing is accepted at x of about 4000001.0000000005. The permitted overshoot never drops below the present 1e-12 of the segment's length, so a crossing accepted today as lying on both segments is not refused by this check afterwards.

The simpler alternative is to enlarge the two constants, but a larger limit on `den` makes the short-line case worse, and a larger fixed `eps` accepts real gaps on long segments. Another option is to widen the end tolerance by the inverse of the sine, because shallow crossings magnify rounding. I decide against that, because for nearly coincident lines it could accept a point well beyond both segments, which is harder to defend than nil.

A line whose two ends coincide has length 0 and `den` 0, and both limits can then be 0 as well, for example when every point is at the origin. The comparison must therefore be less than or equal; a strict one would let that case through to a division by zero. This also means that the division of the rounding by a length only happens after the parallel test has ruled out a length of zero. The lengths come from `std::hypot`, which avoids overflow and underflow in the squares.

A few results change besides the main cases. A line shorter than the estimated rounding of its own coordinates has no dependable direction, so it now gives nil even when `den` is above 1e-12. Coordinates so large that the products overflow, or ones that are not finite, now tend to give nil where the division would produce a point made of NaN. I consider nil the honest answer in these cases. Heights stay out of the rounding estimate, because they do not take part in finding the crossing, and z is still taken along the first line.

Tests should pin the three examples above, plus the counterparts that must not move. The segments (0 0)-(4 4) and (0 4)-(4 0) still have `den` -32 and still give (2 2) in plan. Far from the origin, a vertical segment 1e-6 past the end of the horizontal one must still give nil, because 1e-6 is well above the 3.6e-9 allowed there. A case with all four points at the origin should give nil, which guards the comparison at zero.

@@ -2,7 +2,9 @@
 // inputs, GETVAR and SETVAR use the drawing's system variables, and the point helpers measure.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "builtin_defs.h"
 #include "cad/lisp/printer.h"
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr const char* kPointText = "point (list of 2 or 3 numbers)";
+
+// INTERS takes two lines as parallel when the sine of the angle between them is no larger than
+// this. Unlike the bare cross product, the sine does not depend on how long the lines are.
+constexpr double kParallelSine = 1e-12;
+
+// How far past an end a crossing may lie and still count as on the segment, as a share of the
+// segment's length.
+constexpr double kEndShare = 1e-12;
+
+// The rounding a calculated coordinate may carry, as a share of its size. For a coordinate of
+// 4000000 this comes to about 3.6e-9.
+constexpr double kCoordinateRounding = 4 * std::numeric_limits<double>::epsilon();
 
 // Shared check for the measuring functions. The error names the kind of value that arrived, so a
 // caller hands it on unchanged.
@@ -21,6 +35,36 @@
     auto p = point_value(v);
     if (!p) return LispError::type(kPointText, type_name(v));
     return *p;
+}
+
+// The rounding to expect in the plan coordinates of the points. The largest coordinate decides,
+// because doubles lie further apart the further they are from zero. Heights are left out: they
+// take no part in finding a crossing.
+double plan_rounding(const LispPoint (&points)[4]) {
+    double largest = 0;
+    for (const LispPoint& p : points) {
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    }
+    return kCoordinateRounding * largest;
+}
+
+// Whether two lines count as parallel, from the cross product of their directions, their lengths
+// and the rounding of their end points.
+bool parallel_in_plan(double cross, double length1, double length2, double rounding) {
+    // The cross product is the sine of the angle times both lengths.
+    const double by_angle = kParallelSine * length1 * length2;
+    // An end point that is off by the rounding changes the cross product by up to the rounding
+    // times the length of the other line.
+    const double by_rounding = rounding * (length1 + length2);
+    // Equality counts as parallel: a line whose ends coincide can make all three values zero.
+    return std::fabs(cross) <= std::max(by_angle, by_rounding);
+}
+
+// Whether a place along a segment, 0 at its start and 1 at its end, lies on the segment. The
+// length must not be zero.
+bool within_ends(double place, double length, double rounding) {
+    const double slack = std::max(kEndShare, rounding / length);
+    return place >= -slack && place <= 1 + slack;
 }
 
 std::string number_text(double v) { return fmt::format("{}", v); }
@@ -179,17 +223,24 @@
     const bool on_segments = args.size() < 5 || args[4].truthy();
     const double dx1 = p[1].x - p[0].x, dy1 = p[1].y - p[0].y;
     const double dx2 = p[3].x - p[2].x, dy2 = p[3].y - p[2].y;
+    const double length1 = std::hypot(dx1, dy1);
+    const double length2 = std::hypot(dx2, dy2);
+    const double rounding = plan_rounding(p);
     // Cross product of the two directions. It is zero for parallel lines and for a line whose ends
-    // coincide, and the division by it below needs the test that follows.
+    // coincide, and the divisions by it and by the lengths below need the test that follows. The
+    // test goes by the size and position of the lines, so short lines that cross are kept and long
+    // ones that differ only by rounding are not.
     const double den = dx1 * dy2 - dy1 * dx2;
-    if (std::fabs(den) < 1e-12) return LispValue();
+    if (parallel_in_plan(den, length1, length2, rounding)) return LispValue();
     // t and u are the crossing's places along the first and second line, 0 at the start and 1 at
     // the end. For (0 0)-(4 4) and (0 4)-(4 0), den is -32 and both are 0.5, giving (2 2).
     const double t = ((p[2].x - p[0].x) * dy2 - (p[2].y - p[0].y) * dx2) / den;
     const double u = ((p[2].x - p[0].x) * dy1 - (p[2].y - p[0].y) * dx1) / den;
-    constexpr double eps = 1e-12;
-    // The small tolerance keeps a crossing exactly at an end point from being lost to rounding.
-    if (on_segments && (t < -eps || t > 1 + eps || u < -eps || u > 1 + eps)) return LispValue();
+    // A small tolerance keeps a crossing at an end point from being lost to rounding. It grows with
+    // the distance from the origin, where the coordinates themselves are coarser.
+    if (on_segments && !(within_ends(t, length1, rounding) && within_ends(u, length2, rounding))) {
+        return LispValue();
+    }
     // The height is taken along the first line only, so lines that cross in plan at different
     // heights still give a point.
     return point_list({p[0].x + t * dx1, p[0].y + t * dy1, p[0].z + t * (p[1].z - p[0].z)});
